When the preferences folder does not exist yet, Save creates it, writes the file and returns true. However, it syncs only the innermost folder. The entries that name the newly created folders are never synced, so a power cut shortly after the first save can lose the folder together with the preferences that Save reported as stored.

Save should make the folders it creates as durable as the file. If that sync fails, Save should report it and return false, leaving the new file in place. Saving into an existing folder should cost no additional sync.

Save begins by working out the folder of `file_`, calls `fs::create_directories` on it, and stops with a "cannot create" report if that fails. After the rename it opens the same folder, calls `fsync` on it and closes it. The comment there says that this makes the rename itself durable. That is correct as far as it goes, because a rename changes the folder's entries and syncing the folder writes those entries out.

The gap is one level up. On POSIX systems, syncing a folder covers the names inside it, but gives no promise about the entry in the parent that names the folder itself. When `create_directories` has just made the folder, that entry is new and may exist only in memory. The present code never syncs the parent, so Save can return true while the path to the file is not yet guaranteed to be on disk. Some file systems happen to write the ancestors too, but I do not want the return value to depend on that.

Take a store whose path is `saves/slot/prefs.json`, started where neither folder exists. Today `create_directories` makes `saves` and `saves/slot`, and the only folder passed to `fsync` is `saves/slot`. The entry `slot` inside `saves` and the entry `saves` inside the current directory are both left to the kernel's own schedule. A power cut before that write can remove the whole tree, although the caller was told that the save succeeded. It is the first save that is exposed, and a new player's progress depends on it.

With the change, the same store first notes which levels are missing: `saves/slot`, then `saves`. Their parents are `saves` and `.`, so after creation Save syncs `.` and then `saves`. The existing sync of `saves/slot` still follows the rename. At that point each new entry on the path has been covered by a sync of the folder that holds it.

The missing levels have to be collected before `create_directories` runs, because afterwards they can no longer be told apart from folders that were already there. The bool that `create_directories` returns does not help either, since it does not say how many levels were made. I therefore walk upwards from the folder while `fs::status` answers `not_found`. Any other answer ends the walk, including a permission error, so a level that cannot be examined does not keep the loop going. A relative path ends it as well, because the parent of `saves` is the empty path.

The alternative of creating each level myself with `mkdir` would also reveal which ones are new. I prefer to leave creation to `create_directories`, because the error code, and with it the text of the "cannot create" report, then stays exactly what it is now. Syncing the parent on every save would be simpler still, but it would add an `fsync` to each ordinary save and would still miss the higher levels of a nested path. With the walk, an existing folder costs one status query and no additional sync.

The timing matters too. I sync the parents straight after creation instead of waiting until the file is in place. If a later step fails, for instance because the disk is full, the folders already exist when Save is called again, and the walk then finds nothing missing. Had the sync been postponed to the end, that second call would succeed without anyone having synced the new entries. For the same reason the parents are synced even when `create_directories` stops partway, since the outer levels may already have been made.

A parent that fails to sync should not prevent the save. The present code already takes this view of the final directory sync: it reports the problem and returns false, although the new file is in place. I follow that. The first folder that fails is remembered together with its error, the save continues, and the report comes at the end. If the sync after the rename fails as well, that report comes first and is the only one, because a single false is enough for the caller.

One limit remains here. If a parent's `fsync` fails, a second Save sees existing folders and does not repeat that sync. I accept this, because after a failed `fsync` Linux may answer a second one with success without having written the lost data, so a repeated call would prove little. The caller has had its false and its report from the first attempt.

The open, `fsync` and close sequence is now needed in two situations, so it moves into one function that returns 0 or an errno value. Its two exemptions carry over unchanged. `EINVAL` still means that the file system cannot sync a directory, and a folder that cannot be opened is still passed over silently. The second exemption also covers the case where creation failed and a parent does not exist at all. The errno value is taken before `close`, as it is now.

The parent of a path also needs the rule that an empty parent means `.`, because an empty path cannot be opened. That expression is already written out in `BusyText`, in `Load` and in `Save`, and the walk would be a fourth copy. I give it a small function and use it in all of these places. For `prefs.json` it yields `.` and for `saves/prefs.json` it yields `saves`, the same values as the expression yields today, so the busy message and the folder that `Load` locks do not change.

The obstructed path deserves a check. Suppose `saves` is a regular file. The query for `saves/slot` fails because `saves` is not a directory, which `fs::status` reports as `not_found`, so `saves` is noted as a parent. The next query finds `saves` itself and the walk ends. `create_directories` then sets its error, the attempt to open `saves` with `O_DIRECTORY` fails and is ignored, and Save gives the same "cannot create" report as before.

For callers, the one new outcome is false after a successful rename when a created folder could not be synced into its parent, with a report that names that parent. `PlayerData.cpp` calls `store.Save()` without looking at the result, so there the report is the only sign. The text for a failed sync of the file's own folder stays word for word as it is.

A unit test cannot observe durability directly. It can pin down that saving to a path with two missing levels returns true, reports nothing and loads back, both for an absolute path and for a relative one. It should also check that a regular file in the folder's place still gives false with the "cannot create" line. Confirming the syncs themselves needs a system call trace, in which a first save to `saves/slot/prefs.json` should show `fsync` on `.`, `saves` and `saves/slot`, and a second save should show it only on the last of these folders.

@@ -2,7 +2,8 @@
  * Keeps string and int preferences in memory and stores them as one flat JSON object. Load locks
  * the folder through a file beside the preferences, then parses them; contents it cannot read are
  * moved aside so that a later Save does not replace them. Save writes a temporary file, syncs it
- * and renames it over the real one. A lock once taken is held until the store is destroyed, and a
+ * and renames it over the real one, then syncs the folder; folders that it had to create are
+ * synced into their parents as well. A lock once taken is held until the store is destroyed, and a
  * store that finds it taken may read but not save. Setters change memory alone, so nothing reaches
  * the disk without Save.
  */
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace strat {
 
@@ -68,6 +70,53 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the path: "." for a bare name, since an empty path cannot be opened.
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Makes the names inside a folder durable; the folder's own name belongs to its parent and is not
+// covered. Returns 0, or an errno value.
+int SyncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened, such as one without read permission, cannot be synced; this
+    // does not count as a failure.
+    if (fd < 0) return 0;
+    // Taken before close, which may change errno.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that this file system cannot sync a directory, which does not count either.
+    return err == EINVAL ? 0 : err;
+}
+
+// Creates dir and the missing folders above it, then syncs each folder that gained an entry. ec
+// tells about the creation alone. Returns the first folder that could not be synced, with syncErr
+// set, or an empty path.
+fs::path CreateFolders(const fs::path& dir, std::error_code& ec, int& syncErr) {
+    // Collected before the creation, after which new folders look like old ones. For a missing
+    // saves/slot in a missing saves, the parents are "saves" and ".".
+    std::vector<fs::path> parents;
+    std::error_code probe;
+    for (fs::path level = dir;
+         !level.empty() && fs::status(level, probe).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        parents.push_back(FolderOf(level));
+
+    fs::create_directories(dir, ec);
+
+    // Done even after an error, since the outer levels may exist by now and a later call would
+    // not find them missing. A parent that was never made does not open and is passed over.
+    fs::path failed;
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        int err = SyncFolder(*it);
+        if (err != 0 && failed.empty()) {
+            failed = *it;
+            syncErr = err;
+        }
+    }
+    return failed;
 }
 
 std::string Timestamp() {
@@ -186,7 +235,7 @@
 }
 
 std::string PreferenceStore::BusyText() const {
-    const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+    const fs::path dir = FolderOf(file_);
     return holderPid_ > 0
                ? fmt::format("{} is in use by another running game (process {})", dir.string(), holderPid_)
                : fmt::format("{} is in use by another running game", dir.string());
@@ -216,7 +265,7 @@
     saveBlocked_ = false;
     if (file_.empty()) return true; // memory only
 
-    const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+    const fs::path dir = FolderOf(file_);
     std::error_code ec;
     // Locking comes before reading, so that this store knows whether it may move a bad file aside.
     // A missing folder is not created here; Save makes it and takes the lock then. A repeated Load
@@ -299,9 +348,12 @@
                            file_.string()));
         return false;
     }
-    fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+    const fs::path dir = FolderOf(file_);
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    int parentErr = 0;
+    // A parent that could not be synced does not stop the save; it is reported at the end, when
+    // the new file is in place.
+    const fs::path unsyncedParent = CreateFolders(dir, ec, parentErr);
     if (ec) {
         Report(fmt::format("preferences: cannot create {}: {}", dir.string(), ec.message()));
         return false;
@@ -357,19 +409,19 @@
     if (closed != 0) return fail("close");
     if (::rename(tmpl.c_str(), file_.c_str()) != 0) return fail("rename");
 
-    // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        int rc = ::fsync(dfd);
-        int err = errno;
-        ::close(dfd);
-        // EINVAL means that this file system cannot sync a directory, which does not count as a
-        // failure. On other errors the result is false although the new file is already in place.
-        if (rc != 0 && err != EINVAL) {
-            Report(fmt::format("preferences: saved {} but could not sync its directory: {}", file_.string(),
-                               ErrnoText(err)));
-            return false;
-        }
+    // Make the rename itself durable. On an error here or in a parent the result is false although
+    // the new file is already in place.
+    const int dirErr = SyncFolder(dir);
+    if (dirErr != 0) {
+        Report(fmt::format("preferences: saved {} but could not sync its directory: {}", file_.string(),
+                           ErrnoText(dirErr)));
+        return false;
+    }
+    if (!unsyncedParent.empty()) {
+        Report(fmt::format("preferences: saved {} but could not sync {}, which holds a newly created "
+                           "directory: {}",
+                           file_.string(), unsyncedParent.string(), ErrnoText(parentErr)));
+        return false;
     }
     return true;
 }
